When the serial link does not take the whole power-off command, the program still tells the user that the power has been turned off and treats the instrument as absent. This happens both for the user's own power-off command and when the supply voltage is above the upper limit, where a false all-clear can cost the hardware. In that case the user should be told that the power is still on and must be switched off by hand. The instrument should stay present so that another attempt is possible. A successful power-off should behave as it does today.

`SendPowerOff` calls `SendCommand` with `PowerOffCommand()` and ignores the result. `SendCommand` returns false when not all bytes were taken by the port, so a failed write is already detectable at exactly this point. The function then clears `InstrumentPresent`, both relay bits and `RfActive` as if the instrument had switched itself off. Both callers follow with `PowerOffNotice`, which states as a fact that the power has been turned off.

The high-voltage case is the worse of the two. Take a supply reading of 16.2 V and a port that fails on the next write. Today `CheckSupply` calls `SendPowerOff`, the command does not go out, and the box reads "Upper Limit = 16.0V" followed by "THE POWER HAS BEEN TURNED OFF". The user has no reason to touch the supply, while the instrument keeps running above its limit. `InstrumentPresent` is now 0, so the next check takes the path without an instrument and never tries the command again.

With the new lines, the same 16.2 V and the same failed write give a box with the same measured voltage and limit, but it ends by saying that the power is still on, that the command could not be sent, and that the DC supply has to be switched off by hand. `InstrumentPresent` keeps its value, so the next `CheckSupply` measures again and repeats the command if the voltage is still too high. When the write succeeds, the flags are cleared in the same way and the box has the same text as today.

For the user's own command the picture is similar. After a Yes and a failed write, the present code shows `PowerOffNotice` under the caption " Power Off ". The new code shows the warning under that caption and returns, with the instrument still marked present. Any answer other than Yes still returns before anything is sent.

I let `SendPowerOff` return whether the command went out whole, and let it clear the flags only in that case. The alternative of clearing them regardless and changing just the text would leave the program believing that the relays and RF are off when nothing has told the instrument so. The reason given for clearing `InstrumentPresent` is that a switched-off instrument answers nothing, and that reason does not hold when the command never left. If the cable has really been pulled, later readings may run into their time-outs, but they then report missing data, which is true.

I considered sending the command again inside `SendPowerOff`. A port that refuses three bytes will probably refuse them again a moment later, and a loop there would delay a warning that matters most at high voltage. A partial write is also awkward to repeat blindly, because the instrument recognises commands by a fixed length and might take the first byte of a second attempt as an argument of the first. Leaving the next attempt to the user or to the next supply check keeps the behaviour easy to follow.

`LastError` needs no new value. `CheckSupply` has already set it to 17 before the limits are tested, and the high-voltage branch returns without clearing it, so sweeps and calibrations that call `CheckSupply` see the same result whether or not the command went out. `NumDecimals` is also put back to 3 on that path in both cases. The comment on the high limit says that the instrument is switched off at 16.2 V, so it has to be reworded, and the overview at the top of the file should mention the failed command.

A test should use a serial port that accepts the supply command and refuses the power-off command, with a supply word for about 16.2 V. It should expect `LastError` 17, `InstrumentPresent` still set, and a message without the words "TURNED OFF". A second test should answer Yes to `PowerOff` on a port that refuses writes and check the warning and the unchanged flags. A third should let the write succeed and check that the flags are cleared and the old notice appears.

@@ -5,7 +5,9 @@
  * when fewer bytes arrive. `CheckSupply` keeps a running minimum, shows its messages with one
  * decimal, and either switches the instrument off (too high) or drops its relays (too low).
  * Clearing `InstrumentPresent` is the state all of this shares: every later reading sees it first
- * and skips the link instead of waiting.
+ * and skips the link instead of waiting. A power-off command that the link does not take whole
+ * clears nothing: the instrument is still running then, and the user is told to switch the supply
+ * off by hand.
  */
 #include "instrument/health.h"
 
@@ -41,17 +43,27 @@
 
 const char* const NoDataText = " No data from VNA.\r Check VNA power and comm cable.";
 const char* const PowerOffNotice = "***** THE POWER HAS BEEN TURNED OFF *****";
-
-// Switches the instrument off. It answers nothing from then on, so it counts as absent: the
-// commands that follow (the expansion port at exit, above all) must not wait out their budgets.
-void SendPowerOff(core::Program& p) {
+// Takes the place of `PowerOffNotice` when the link did not take the whole power-off command.
+const char* const PowerStillOnNotice = "***** THE POWER IS STILL ON *****\r"
+                                       "The power-off command could not be sent.\r"
+                                       "Switch off the DC supply by hand.";
+
+// Switches the instrument off; true when the link took the whole command. The instrument answers
+// nothing from then on, so it counts as absent: the commands that follow (the expansion port at
+// exit, above all) must not wait out their budgets.
+// After a failed write the instrument is still running: it stays present and the flags keep their
+// values, so a later attempt sends the command again.
+bool SendPowerOff(core::Program& p) {
     core::AppState& st = p.st;
-    SendCommand(p, PowerOffCommand());
+    if (!SendCommand(p, PowerOffCommand())) {
+        return false;
+    }
     st.InstrumentPresent = 0;
     // Only the flags are cleared here; no relay command is sent, unlike the low-voltage path in
     // `CheckSupply`.
     st.RelayBit0 = st.RelayBit1 = 0;
     st.RfActive = 0;
+    return true;
 }
 
 } // namespace
@@ -141,14 +153,15 @@
     st.NumDecimals = 1;
     BatteryIndicator(p);
     const std::string volts = core::NumText(st.SupplyVolts, 1);
-    // The high limit is tested first: at 16.2 V the instrument is switched off and the low check
-    // is never reached.
+    // The high limit is tested first: at 16.2 V the instrument is told to switch off and the low
+    // check is never reached. When that command does not go out, `InstrumentPresent` stays set, so
+    // the next call measures again and repeats it while the supply is still too high.
     if (st.SupplyVolts > UpperLimit) {
-        SendPowerOff(p);
+        const char* const notice = SendPowerOff(p) ? PowerOffNotice : PowerStillOnNotice;
         StatusText(p, 300, 20, "   NOTE:  DC supply voltage = " + volts + "     Upper limit = 16V      ",
                    WarningColor(st));
         p.ui.message("WARNING: The DC supply voltage is too high.\rMeasured voltage approx = " + volts +
-                         "\rUpper Limit = 16.0V\r\r" + PowerOffNotice,
+                         "\rUpper Limit = 16.0V\r\r" + notice,
                      " WARNING: HIGH DC VOLTAGE ");
         st.NumDecimals = 3;
         return;
@@ -177,7 +190,11 @@
         platform::Answer::Yes) {
         return;
     }
-    SendPowerOff(p);
+    // The instrument is still present after a failed write, so the user can give the command again.
+    if (!SendPowerOff(p)) {
+        p.ui.message(PowerStillOnNotice, " Power Off ");
+        return;
+    }
     p.ui.message(PowerOffNotice, " Power Off ");
 }
 
